The task list tests do not show that checking carries on after most kinds of fault. If the validator stopped at, say, a task without BaselineSettings or one without a Type, the tests for lists of several tasks would still pass. We want cases showing that a faulty task fails its list even when a valid one follows, and that later faulty tasks still get their lines, in task order.

The last lines of the multi-task test validate a bios task followed by a firmware task, and expect a true result and no entries. That pins down the good case, but it cannot reveal a validator that gives up early, because neither task has anything to report. The header of `CPLTaskSettingsNS` promises that every task is checked and that what it lacks is logged. That promise matters most when one list holds several different faults, so this is where I want coverage.

The check of one task goes through several steps: Properties, BaselineSettings, the Type, the program and order of a bios or storage task, TaskResults and finally the state. Each step could leave the loop by mistake instead of moving on to the next task. I therefore want one faulty task per step, kept with the entries it should produce. A `FaultyTask` struct and a `faultyTasks()` function next to `kBios` hold them, built with the existing `task`, `missing`, `badProgram`, `badOrder` and `badState` helpers. Writing out a long literal list inside the test would also work, but then the tasks and their expected entries would sit apart and could easily drift out of step.

The new test uses that table twice. First, each faulty task is put in front of a valid bios task. The list must fail, and the entries must be exactly those of the faulty task, so a valid task at the end can neither rescue the result nor add a line. Then all six tasks go into one list, and the expected entries are the individual ones joined in order. For the task `{"Id":"2"}` followed by `task(kBios)`, the expected result is false with the single entry `missing("Properties")`. The present lines, given `task(kBios)` and the firmware task, only expect true and an empty list.

The task without a Type is the awkward one, because it fails without leaving a line. In the pair with a valid task, its expected entries are empty while the result is still false, so a result derived from the number of log lines would be caught. In the combined list it stands directly before the `"BIOS"` task, whose missing program and order give two entries. If checking stopped at the silent task, those two and everything after them would be absent. The full list should give six entries from six tasks: one each for Properties and BaselineSettings, none for the missing Type, two for `"BIOS"`, and one each for TaskResults and the state `Completed`.

I put the state fault last because it is the final step, and stopping after it would go unnoticed in the combined list. The existing multi-task test probably covers that case already, which I still have to check. The combined list also checks `unchanged`, since the header says the object is not changed. Only test code is affected, and the validator itself needs no change as long as it keeps the promise in its header.

@@ -52,6 +52,27 @@
 }
 
 const char *const kBios = R"({"Type":"bios","ProgramName":"biosActuatorZIP","Order":1})";
+
+// A task that fails, and the lines it leaves.
+struct FaultyTask
+{
+    QString task;
+    QList<LogEntry> entries;
+};
+
+// One faulty task for each step of the check, in the order of the steps.
+QList<FaultyTask> faultyTasks()
+{
+    return {
+        {QStringLiteral(R"({"Id":"2"})"), {missing("Properties")}},
+        {task(""), {missing("BaselineSettings")}},
+        // No type: fails without a line.
+        {task(R"({"ProgramName":"x","Order":1})", ""), {}},
+        {task(R"({"Type":"BIOS"})"), {badProgram(""), badOrder(CHIntent::LongLongFailure)}},
+        {task(kBios, ""), {missing("TaskResults")}},
+        {task(kBios, R"({"TaskState":"Completed"})"), {badState("Completed")}},
+    };
+}
 
 } // namespace
 
@@ -136,3 +157,24 @@
     EXPECT_TRUE(valid.result);
     EXPECT_TRUE(valid.entries.isEmpty());
 }
+
+TEST_F(PLTaskSettingsNSTest, NoFaultEndsTheCheck)
+{
+    QStringList tasks;
+    QList<LogEntry> entries;
+    for (const FaultyTask &faulty : faultyTasks()) {
+        SCOPED_TRACE(faulty.task.toStdString());
+        // A valid task after it neither rescues the list nor adds a line.
+        const ValidationOutcome outcome = validated(withTasks({faulty.task, task(kBios)}));
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.entries, faulty.entries);
+        tasks.append(faulty.task);
+        entries.append(faulty.entries);
+    }
+
+    // All of them in one list: each leaves its own lines, in the order of the tasks.
+    const ValidationOutcome all = validated(withTasks(tasks));
+    EXPECT_FALSE(all.result);
+    EXPECT_EQ(all.entries, entries);
+    EXPECT_TRUE(all.unchanged);
+}
